Entries in the error log should be searchable by error number and readable line by line, and two things get in the way today. Standard library exceptions such as a failed cast, an invalid argument, a domain error, an arithmetic overflow or an operating system error are logged under the catch-all number 440, although the program has fitting numbers for them. A description that contains line breaks also spreads its entry over several lines. Log these exceptions under the matching existing numbers, with their message kept, and make each entry occupy one line. Unmatched system error codes keep 440.

The error log is useful when a failure can be found by its number and when one line holds one failure. The code falls short on both counts, so I treat them as one piece of work on the quality of an entry. The layout of the line, with the number in braces after the arrow and the description behind it, stays as it is.

The first shortfall is in the catch clauses of LogCurrentException. A std::out_of_range gets ErrorNumber::SubscriptOutOfRange, but the next clause is the general std::exception one, which logs ErrorNumber::Unexpected. A std::bad_cast, std::invalid_argument, std::domain_error, std::overflow_error or std::system_error therefore ends up there. The message survives through e.what(), but the number is 440 in every one of these cases. ErrorNumber already has TypeMismatch, InvalidProcedureCall, Overflow, PermissionDenied, DiskFull and others, so the vocabulary exists and only the sorting is missing.

The second shortfall is in FormatErrorLogLine, which appends description exactly as it receives it. If that text contains a line feed, the result is no longer a single line, and the second half lands in the file without a stamp, an object name or a number. Descriptions come from many places in the program, and some of them probably carry text from a server or from a library, where line breaks are quite possible.

For the exception types with one obvious meaning, I add a catch clause each, between the out_of_range clause and the general one. A bad_cast becomes 13, an invalid_argument or domain_error becomes 5, and an overflow_error becomes 6. None of these types derives from another in the group or from std::out_of_range, so their order among themselves does not matter. They only have to precede std::exception, because the first matching clause wins.

A std::system_error needs more than its type, since the type says only that some code was reported. This is also the base class of the exception that std::filesystem throws, so it covers file failures. I put the choice into a small local function, NumberOfSystemError, which compares the std::error_code with std::errc conditions. Comparing raw integer values would be shorter, but the same value means different things in different categories, and Windows codes differ from errno values. Comparison with a condition lets the category do that translation.

The mapping stays conservative. A missing file becomes 53, a path component that is not a directory becomes 76, and a denied or forbidden operation becomes 70. A target that is a directory, or a read-only file system, becomes 75, a full device becomes 61, and lack of memory becomes 7. An invalid argument becomes 5, and a value that is too large or out of range becomes 6. Any other code returns ErrorNumber::Unexpected, because a wrong specific number would mislead more than 440 does. A missing directory and a missing file share one condition, so both are logged as 53, and the message has to tell them apart.

For the line breaks, I fold the description inside FormatErrorLogLine and not at the point where the file is written. The function promises the line itself, so its result should be one line whoever asks for it. TextCodec::SplitLines already accepts CR LF, LF and CR, and it makes no extra empty line for a final line end. Joining its result with a blank therefore gives the folded text without a second set of rules for line ends. I considered QString::simplified, but it also trims the text and collapses runs of ordinary blanks, which would alter descriptions that are fine today.

Take a std::system_error made from std::errc::permission_denied with the prefix "open", whose message typically reads "open: Permission denied". Under the present clauses the entry ends with "-->{440} open: Permission denied". With the new clause it ends with "-->{70} open: Permission denied". Now take number 5 and the description "Transfer failed", a CR LF, and "Try again later". At present the part after the arrow breaks after "failed", whereas afterwards it reads "{5} Transfer failed Try again later" on one line.

Some edges need care. An empty description must still leave the line ending in "{0} " for a trace entry, and joining the lines of an empty text yields an empty text, so the blank after the brace remains. A blank line in the middle of a description leaves two blanks in a row, which I accept because the text stays complete. A description without line breaks comes out unchanged. The object and procedure names are not folded, since callers pass fixed identifiers for them.

Tests should pin FormatErrorLogLine with CR LF, LF and CR in the description, with a trailing line end, and with an empty description. For LogCurrentException, a test can throw each newly sorted type with a data root of its own and check the number in the file. It should include one system_error with an unmapped code, such as a timeout, and a plain std::runtime_error, both of which must still give 440. The description at the top of the source also needs to name the wider sorting and the folding, because its present list of outcomes would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Writes error lines to the log file and turns exceptions into error numbers. FormatErrorLogLine
  * builds a line stamped in the locale's short date and long time, with the time-zone field
- * removed. LogErrorToFile appends that line, encoded, with CR LF. The other overloads and
- * LogCurrentException all end in that same call. LogCurrentException rethrows the exception being
- * handled so it can sort it into RuntimeError, out of memory, subscript range or unexpected.
+ * removed and line breaks in the description folded into blanks. LogErrorToFile appends that line,
+ * encoded, with CR LF. The other overloads and LogCurrentException all end in that same call.
+ * LogCurrentException rethrows the exception being handled so it can sort it: a RuntimeError brings
+ * its own number, the standard exceptions with a matching ErrorNumber get that one, a system error
+ * is sorted by its code, and the rest is unexpected.
  */
 #include "ErrorLog.h"
 
@@ -14,6 +16,8 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 RuntimeError::RuntimeError(long number, const QString &description, const QString &source)
     : std::runtime_error(description.toStdString())
@@ -47,7 +51,9 @@
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(when.time(), LongTimeFormat(locale));
     return stamp + QStringLiteral(": ") + objectName + QLatin1Char('.') + procedureName
-        + QStringLiteral(" -->{") + QString::number(number) + QStringLiteral("} ") + description;
+        + QStringLiteral(" -->{") + QString::number(number) + QStringLiteral("} ")
+        // A description of several lines is folded into one, so an entry never spans lines.
+        + TextCodec::SplitLines(description).join(QLatin1Char(' '));
 }
 
 void LogErrorToFile(const QString &objectName, const QString &procedureName, long number,
@@ -73,6 +79,34 @@
     LogErrorToFile(objectName, procedureName, error.number(), error.description());
 }
 
+namespace {
+
+// The error number for a failure reported by code. The code is compared with the portable
+// conditions, so errno values and Windows codes are sorted alike.
+int NumberOfSystemError(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorNumber::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrorNumber::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrorNumber::PermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::read_only_file_system)
+        return ErrorNumber::PathFileAccess;
+    if (code == std::errc::no_space_on_device)
+        return ErrorNumber::DiskFull;
+    if (code == std::errc::not_enough_memory)
+        return ErrorNumber::OutOfMemory;
+    if (code == std::errc::invalid_argument)
+        return ErrorNumber::InvalidProcedureCall;
+    if (code == std::errc::value_too_large || code == std::errc::result_out_of_range)
+        return ErrorNumber::Overflow;
+    // No guess for the other codes: the message in the description still tells them apart.
+    return ErrorNumber::Unexpected;
+}
+
+} // namespace
+
 void LogCurrentException(const QString &objectName, const QString &procedureName)
 {
     try {
@@ -86,6 +120,20 @@
     } catch (const std::out_of_range &e) {
         LogErrorToFile(objectName, procedureName, ErrorNumber::SubscriptOutOfRange,
                        QString::fromUtf8(e.what()));
+    } catch (const std::invalid_argument &e) {
+        LogErrorToFile(objectName, procedureName, ErrorNumber::InvalidProcedureCall,
+                       QString::fromUtf8(e.what()));
+    } catch (const std::domain_error &e) {
+        LogErrorToFile(objectName, procedureName, ErrorNumber::InvalidProcedureCall,
+                       QString::fromUtf8(e.what()));
+    } catch (const std::overflow_error &e) {
+        LogErrorToFile(objectName, procedureName, ErrorNumber::Overflow, QString::fromUtf8(e.what()));
+    } catch (const std::bad_cast &e) {
+        LogErrorToFile(objectName, procedureName, ErrorNumber::TypeMismatch, QString::fromUtf8(e.what()));
+    } catch (const std::system_error &e) {
+        // Also the base of the std::filesystem failures.
+        LogErrorToFile(objectName, procedureName, NumberOfSystemError(e.code()),
+                       QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         LogErrorToFile(objectName, procedureName, ErrorNumber::Unexpected, QString::fromUtf8(e.what()));
     } catch (...) {
